The attachment blob tests run against a story in which the fixture stores a single attachment row. A blob write or row delete that also hit other rows would therefore go unnoticed, and users could lose the pictures and files of unrelated attachments.

The tests should prove that saving, clearing, writing out and deleting blobs affects just the intended attachment. They should also prove that saving or clearing one blob keeps the attachment's other blob, and that blob saves leave unsaved field changes pending. A second attachment's blobs should be verified after each blob test.

The fixture's `SetUp` titles one `AttachedObjectdb`, inserts it, saves it and asserts that it is clean. That gives the blob tests one row to work on, and whatever they read back comes from the row they have just written. The setup is good for checking values, but it says nothing about where else a value may have landed.

The weakness is easiest to see with a concrete fault. Suppose the statement behind `saveThumbnail` lost its condition on `AttachedObjectID`. In a story with one fixture row, an update of all rows and an update of the right row have the same effect. The thumbnail reads back correctly and the test passes, while in a real story the same call would overwrite the thumbnail of each attachment on the board.

The header describes the blob operations as working on the row by its key, and the key is exactly the part that a one-row table cannot exercise. So the missing ingredient is a second row with known blobs, not more sizes or byte patterns for the first one.

I add a `neighbour` record to the fixture, with a 700-byte thumbnail and a 1100-byte content of its own. With the faulty statement from above, storing a 600-byte thumbnail on `attachment` under the present setup leaves nothing to contradict it. With the neighbour in place, `getThumbnail` on the neighbour would answer those 600 bytes instead of its 700, and the comparison fails. With a correct statement it still answers the 700 bytes.

The insertion order matters a little. I store the neighbour after `attachment`, so the row under test is no longer the one inserted last. A write that wrongly relied on the last inserted row id would hit the right row in a one-row setup, but it would hit the neighbour in the new one. I also assert that the two keys differ, because everything else rests on that.

The neighbour check could be repeated by hand in each test, but then the next test someone adds could easily forget it. I put it in `TearDown` instead, so each test of the fixture ends with it, including the ones about large blobs and refused writes. The helper `expectNeighbourBlobs` can still be called earlier, where a failure should point to a particular step.

The helper must not read through the `neighbour` object itself. `TempStory::reopen` drops the story object and makes a new one, and a record keeps a plain pointer to its story. After a reopen, the fixture's records would point at a story that is gone. So the helper builds a fresh `AttachedObjectdb` from the neighbour's key and `file.story()`, which works both before and after a reopen.

The neighbour's blobs also have to stay small. The test of failed writes lowers the connection's length limit to 4096 bytes, and that limit is still in force when `TearDown` runs. The two blobs together take 1800 bytes, so reading them stays well below it. Blobs of several megabytes would make the final check fail for a reason unrelated to the neighbour.

A row has two blob columns, so a write can also go astray inside its own row. One new test stores a thumbnail and checks that the content column is still NULL, then stores the content and checks the thumbnail. It then clears each column in turn with `std::nullopt` and checks that the other one keeps its bytes. Finally it writes through the neighbour and checks that `attachment` is unaffected, which covers the opposite direction. That step updates `neighbourContent`, so the check in `TearDown` expects the new bytes; the member is therefore not const.

The remaining thing a blob write could disturb is the set of ordinary fields. `SetUp` starts from a clean record, but the case of a record that is already dirty deserves its own test. I change the title to Renamed, perform three blob writes, and expect the record to be dirty still while a fresh read answers New Attached File. After `save`, the title in the file is Renamed and the content is still the one written last. A blob write that cleared the mark would lose the rename, because a later save might see nothing to do.

For failures, I want something stronger than comparing values. After the general trigger is dropped, I add one that refuses blob updates only when the old row's `AttachedObjectID` is the neighbour's. A thumbnail write on `attachment` must then succeed, and one on the neighbour must raise with the text refused. This also catches a statement that touches the neighbour without changing its value. I write the same `thumbnail` that is already stored, so the comparisons at the end of that test keep their meaning, and I drop the trigger again before the length limit is lowered.

Reading out to a file depends on the key as well. Once `attachment` holds empty content and has produced an empty file, I write the neighbour's content to a second file and compare it with `neighbourContent`. Likewise, in the test of unreadable sources, where nothing stores a thumbnail, I check that the thumbnail column is still NULL after the failed and successful `saveObject` calls.

Deletion is the last operation that takes a key. The new test stores both blobs, deletes the row and expects the table's row count to fall by exactly one. A fresh object on the old key must read no thumbnail and no content and must refuse to write a file. I compare the count with the one taken before the delete instead of a fixed number, since the template file might in principle bring rows of its own. `TearDown` then confirms that the neighbour survived.

I leave out blob writes to a key that has no row, because the declarations do not settle whether such a write raises or silently does nothing, and a test should not fix a guess. The comments that speak of one attachment row, and of the order in which the members are destroyed, have to follow the new fixture. No check is loosened, and production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises how an attachment row keeps its two blob columns, thumbnail and full content, and how
  * attachment and scene-card link records sort. The AttachmentBlobs fixture gives each test a
- * temporary story holding one saved attachment row, plus a scratch folder. Tests write source
+ * temporary story holding two saved attachment rows, plus a scratch folder. The tests work on one
+ * row, and after each test the fixture checks the blobs of the other. Tests write source
  * files into the folder, push bytes through the AttachedObjectdb save calls, and check both the
  * values read back and how SQLite stores them. Failures are forced by adding a trigger or lowering
  * the connection's length limit, and expectSaveFailure checks the DatabaseError that each failed
@@ -53,19 +54,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A story with one attachment row, stored and clean, and a folder for files going in and out.
+// A story with two attachment rows, stored and clean, and a folder for files going in and out.
+// The tests work on the first row. The second, the neighbour, has blobs of its own from the start,
+// so a write or delete that reaches beyond its own row is noticed.
 class AttachmentBlobs : public ::testing::Test
 {
 protected:
-    // Inserting and then saving leaves the row stored and the object clean. The assertion makes
-    // that the starting point for tests that check blob writes leave the dirty mark alone.
+    // The assertions make clean objects the starting point for tests that check blob writes leave
+    // the dirty mark alone. The neighbour is inserted last, so that the row under test is not
+    // simply the newest one.
     void SetUp() override
     {
-        attachment.setTitle(QStringLiteral("New Attached File"));
-        attachment.setObjectType(2);
-        attachment.insertIntoDatabase(&file.story());
-        attachment.save();
+        storeRow(attachment, QStringLiteral("New Attached File"));
+        storeRow(neighbour, QStringLiteral("Neighbour"));
         ASSERT_FALSE(attachment.isDirty());
+        ASSERT_FALSE(neighbour.isDirty());
+        ASSERT_NE(attachment.attachedObjectID(), neighbour.attachedObjectID());
+        neighbour.saveThumbnail(neighbourThumbnail);
+        neighbour.saveObjectFromImage(neighbourContent);
+    }
+
+    // Whatever a test did to its own row, the neighbour's blobs must have come through it.
+    void TearDown() override { expectNeighbourBlobs(); }
+
+    // Inserting and then saving leaves the row stored and the object clean.
+    void storeRow(AttachedObjectdb& row, const QString& title)
+    {
+        row.setTitle(title);
+        row.setObjectType(2);
+        row.insertIntoDatabase(&file.story());
+        row.save();
+    }
+
+    // Reads through a new object, because after a reopen the fixture's own objects still point to
+    // the story that was dropped.
+    void expectNeighbourBlobs()
+    {
+        const AttachedObjectdb read(neighbour.attachedObjectID(), &file.story());
+        EXPECT_EQ(read.getThumbnail(), neighbourThumbnail) << "the other row keeps its thumbnail";
+        EXPECT_EQ(read.getFullImage(), neighbourContent) << "the other row keeps its content";
     }
 
     QString inFolder(const QString& name) const { return folder.filePath(name); }
@@ -114,11 +141,16 @@
         }
     }
 
-    // Members are destroyed in reverse order: the attachment first, then the folder, then the
-    // story the attachment was inserted into.
+    // Members are destroyed in reverse order: the attachments first, then the folder, then the
+    // story the attachments were inserted into.
     TempStory file;
     QTemporaryDir folder;
+    // What the neighbour's row holds. Both are small enough to be read under the lowered length
+    // limit that one test leaves on the connection.
+    QByteArray neighbourThumbnail = noise(700, 101);
+    QByteArray neighbourContent = noise(1100, 102);
     AttachedObjectdb attachment;
+    AttachedObjectdb neighbour;
 };
 
 } // namespace
@@ -153,6 +185,50 @@
     EXPECT_EQ(image.getThumbnail(), thumbnail);
 }
 
+TEST_F(AttachmentBlobs, EachWriteReachesOneColumnOfItsOwnRow)
+{
+    const QByteArray thumbnail = noise(600, 10);
+    const QByteArray content = noise(800, 11);
+    attachment.saveThumbnail(thumbnail);
+    EXPECT_EQ(stored("AttachedObject"), QStringLiteral("NULL")) << "a thumbnail write stores no content";
+    attachment.saveObjectFromImage(content);
+    EXPECT_EQ(attachment.getThumbnail(), thumbnail);
+    expectNeighbourBlobs();
+
+    // Clearing either column keeps the bytes of the other.
+    attachment.saveThumbnail(std::nullopt);
+    EXPECT_EQ(stored("Thumbnail"), QStringLiteral("NULL"));
+    EXPECT_EQ(attachment.getFullImage(), content);
+    attachment.saveThumbnail(thumbnail);
+    attachment.saveObjectFromImage(std::nullopt);
+    EXPECT_EQ(stored("AttachedObject"), QStringLiteral("NULL"));
+    EXPECT_EQ(attachment.getThumbnail(), thumbnail);
+    expectNeighbourBlobs();
+
+    // The other way round: a write to the neighbour leaves this row alone.
+    neighbourContent = noise(1200, 12);
+    neighbour.saveObjectFromImage(neighbourContent);
+    EXPECT_EQ(stored("AttachedObject"), QStringLiteral("NULL"));
+    EXPECT_EQ(attachment.getThumbnail(), thumbnail);
+}
+
+TEST_F(AttachmentBlobs, BlobWritesLeaveUnsavedFieldsPending)
+{
+    attachment.setTitle(QStringLiteral("Renamed"));
+    attachment.saveThumbnail(noise(600, 13));
+    attachment.saveObjectFromImage(noise(800, 14));
+    ASSERT_TRUE(attachment.saveObject(writeFile(QStringLiteral("notes.txt"), QByteArray("notes"))));
+    EXPECT_TRUE(attachment.isDirty()) << "the new title still waits for its save";
+    const AttachedObjectdb before(attachment.attachedObjectID(), &file.story());
+    EXPECT_EQ(before.title(), QStringLiteral("New Attached File")) << "a blob write does not store the title";
+
+    attachment.save();
+    EXPECT_FALSE(attachment.isDirty());
+    const AttachedObjectdb after(attachment.attachedObjectID(), &file.story());
+    EXPECT_EQ(after.title(), QStringLiteral("Renamed"));
+    EXPECT_EQ(after.getFullImage(), QByteArray("notes"));
+}
+
 TEST_F(AttachmentBlobs, NullEmptyAndMissingBlobsStayApart)
 {
     EXPECT_EQ(stored("Thumbnail"), QStringLiteral("NULL")) << "the insert does not name the blobs";
@@ -187,6 +263,7 @@
 
     EXPECT_TRUE(attachment.saveObject(writeFile(QStringLiteral("empty.txt"), QByteArray())));
     EXPECT_EQ(stored("AttachedObject"), QStringLiteral("blob0")) << "an empty file is content too";
+    EXPECT_EQ(stored("Thumbnail"), QStringLiteral("NULL")) << "saving a file, readable or not, stores no thumbnail";
 }
 
 TEST_F(AttachmentBlobs, ContentWrittenOutReplacesAnExistingFileInOneStep)
@@ -207,6 +284,11 @@
     attachment.saveObjectFromImage(QByteArray(""));
     EXPECT_TRUE(attachment.getAttachedObjectToFile(target));
     EXPECT_EQ(QFileInfo(target).size(), 0) << "stored empty content writes an empty file";
+
+    // Each object writes out the content of its own row.
+    const QString other = inFolder(QStringLiteral("neighbour.pdf"));
+    EXPECT_TRUE(neighbour.getAttachedObjectToFile(other));
+    EXPECT_EQ(contentsOf(other), neighbourContent);
 }
 
 TEST_F(AttachmentBlobs, ContentThatCannotBeWrittenOutAnswersFalse)
@@ -252,6 +334,16 @@
     EXPECT_NO_THROW(attachment.save());
     file.exec(QStringLiteral("DROP TRIGGER refuse_blobs"));
 
+    // This trigger refuses blob writes to the neighbour's row alone. A write to the attachment
+    // passes only if its statement does not touch that row, not even with an unchanged value.
+    file.exec(QStringLiteral("CREATE TRIGGER refuse_neighbour BEFORE UPDATE OF Thumbnail, AttachedObject "
+                             "ON AttachedObject WHEN OLD.AttachedObjectID=%1 "
+                             "BEGIN SELECT RAISE(ABORT,'refused'); END")
+                  .arg(neighbour.attachedObjectID()));
+    EXPECT_NO_THROW(attachment.saveThumbnail(thumbnail));
+    expectSaveFailure([&] { neighbour.saveThumbnail(QByteArray("other")); }, "refused");
+    file.exec(QStringLiteral("DROP TRIGGER refuse_neighbour"));
+
     // A blob longer than the connection accepts is refused before it could be stored as NULL.
     sqlite3_limit(file.db(), SQLITE_LIMIT_LENGTH, 4096);
     expectSaveFailure([&] { attachment.saveObjectFromImage(noise(8192, 9)); }, "string or blob too big");
@@ -259,6 +351,22 @@
     // After all the failed writes, the values stored before the trigger still read back.
     EXPECT_EQ(attachment.getThumbnail(), thumbnail);
     EXPECT_EQ(attachment.getFullImage(), content);
+}
+
+TEST_F(AttachmentBlobs, DeletingARowTakesOnlyItsOwnBlobs)
+{
+    attachment.saveThumbnail(noise(300, 15));
+    attachment.saveObjectFromImage(noise(400, 16));
+    const std::int64_t key = attachment.attachedObjectID();
+    const long long rowsBefore = file.count(QStringLiteral("AttachedObject"));
+
+    attachment.deleteFromDatabase();
+    EXPECT_EQ(file.count(QStringLiteral("AttachedObject")), rowsBefore - 1);
+    const AttachedObjectdb gone(key, &file.story());
+    EXPECT_FALSE(gone.getThumbnail().has_value());
+    EXPECT_FALSE(gone.getFullImage().has_value());
+    EXPECT_FALSE(gone.getAttachedObjectToFile(inFolder(QStringLiteral("gone.bin"))));
+    EXPECT_TRUE(folderEntries().isEmpty()) << "a deleted row writes no file";
 }
 
 TEST(AttachmentOrdering, ColourFirstThenTitleIgnoringCase)
